When the map switch is refreshed while its icon, back and caption are still sliding in, the panel takes their displaced places as the new resting places, so they end too far left, further with each interruption. They should come to rest where they belong however often the slide is restarted.

For scene ids below 100, UpdateMapButton stores each sliding part's current position in m_mapHome. The comment there says these homes are where the slide will end and that they are read before the parts are displaced. That holds for the first call, but not for a call that arrives while an earlier slide is still running: GetPosition3D then returns a point on the way, and the restarted slide treats that point as its end.

Suppose BkgMapIco2 belongs at x = 200 and the running slide currently has it 90 units to the left, at 110. With the present lines a second UpdateMapButton(false) stores 110 as the home, so the icon finally stops at 110. Another interruption shifts it again from there. With the new lines m_mapSliding is still true, so m_mapHome keeps 200, the icon is put back to 200, and the restarted slide ends at 200. If no slide is running and the icon stands at 200, both versions read 200.

I use m_mapSliding to decide, because it tells whether the position or the stored home can be trusted. Only skipping the read during a slide would also protect the homes, but it would leave the parts displaced when the function returns. Writing the home back gives a restart the same starting state as a first start. Reloading the saved positions is less suitable, since the screen margins would probably have to be applied again on top of them.

The slide also restarts when the scene id is 100 or more, and that branch reads no homes. A later call can therefore rely on homes recorded earlier, probably when the margins were applied at load; this is worth checking. Missing elements are still skipped. A test should start a slide, advance it partway, call UpdateMapButton(false) again, run the slide to its end and expect all three parts at their first resting places. Repeating the interruption would show that no drift builds up.

@@ -351,7 +351,8 @@
 }
 
 // On the world map everything is hidden and no slide begins. Elsewhere the scene id decides
-// whether the parts are seen, and the slide is restarted in both cases.
+// whether the parts are seen, and the slide is restarted in both cases. A call during a slide keeps
+// the homes of that slide, so the parts do not drift to the left however often it is restarted.
 void CMapPanel::UpdateMapButton(bool hide) {
   m_mapButtonWorld = hide;
   ++m_mapButtonUpdates;
@@ -363,9 +364,17 @@
   Show(Element(L"BkgMapIco1"), false);
   if (CurrentSceneId() < 100) {
     for (const wchar_t* name : {L"BkgMapIco2", L"BkgMapBack", L"BkgMapText", L"BtnMap"}) Show(Element(name), true);
-    // The homes are where the slide will end, so they are read before it displaces the parts.
-    for (int i = 0; i < 3; ++i)
-      if (zelgame::CGUIBaseObject* e = Element(kSlidingParts[i])) m_mapHome[i] = e->GetPosition3D();
+    // The homes are where the slide will end, so they are read before it displaces the parts. While
+    // an earlier slide still runs the parts are displaced already: they go back to the homes known
+    // from before, and the new slide starts as it does from rest.
+    for (int i = 0; i < 3; ++i) {
+      zelgame::CGUIBaseObject* e = Element(kSlidingParts[i]);
+      if (!e) continue;
+      if (m_mapSliding)
+        e->SetPosition3D(m_mapHome[i]);
+      else
+        m_mapHome[i] = e->GetPosition3D();
+    }
   } else {
     for (const wchar_t* name : {L"BkgMapIco2", L"BkgMapBack", L"BkgMapText", L"BtnMap"}) Show(Element(name), false);
   }
